The script tests say little about scripts whose situation changes during play. The not-playing test would pass even if its script never reached the game logic, and no test switches a skipped script back on. Nor do the tests cover a script that joins, removes itself or fails to load a level during an update, an unload that keeps a persistent entity, or removal of the first of two scripts of one kind. The saved placeholder level is searched as text but not read back. Please cover these cases, keeping every existing check, so that regressions in script bookkeeping show up here.

These tests drive scripts through `Logic()->Init()`, `Update` and `ExitScripts`, then read a shared log or the registry's entries. They are good at showing that something does not run. They are weaker at showing why it does not run, and at following a script through a change of state. That is the need I want to meet, with tests alone and without touching the game code.

The clearest case is `NothingRunsWhileNotPlaying`. It spawns "Idle", sets `g_playing` to false, updates once and expects an empty log. If `SpawnScripted` stopped entering the script in the registry, the log would be just as empty and the test would still pass. Turning `g_playing` on again and updating once more settles this, because the log must then be exactly `Idle:update`. The comment saying that the flag needs no undoing is no longer true once the test resets it, so it has to go.

The first test has a similar hole. "Disabled" and "Inactive" are switched off and are absent from the expected log, which ends with `First:exit` and `Second:exit`. Nothing shows that they still hold their entries. A logic that dropped skipped scripts for good would produce the same six log lines. I keep a pointer to each, clear the log after that check, switch both on and update once. The expected log is then the update lines of First, Second, Disabled and Inactive, in that order, because those are their owners' ids in ascending order.

The next group concerns removal. `ScriptRegistry::Remove` works by owner id and script kind, and when the entry it finds belongs to another script of that kind, that script takes over the leaving script's entry. The complementary situation is that the leaving script is itself the first of its kind. Then its own entry goes and nobody needs a new place.

With entries exit a, other and exit b on one door, removing "exit a" should leave other followed by exit b. I compare the entries themselves and not only their number, because a wrong handover could leave two entries with the wrong pointers. One update must then raise each surviving counter to 1, which rules out an entry that is skipped or visited twice.

Removal by kind also raises the question of ownership. "Left" and "Right" both carry the ordinary recorder, so their scripts have equal kinds and differ by owner id. I remove Right's script on purpose: Left is walked first, so a search by kind alone would take Left's entry and leave the wrong owner behind. The correct result is that only Left remains and logs an update. Adding the script to Right again should give the owners Left and Right, which confirms that an entity can come back after a removal.

Unloading has a documented subtlety. A persistent entity survives `UnloadLevel`, but the script registry is emptied. I mark "Kept" with `m_persistant`, spelt as the field is spelt, and spawn "Dropped" beside it. After the unload the live names must be just Kept, its recorder must still exist, the registry must be empty and an update must log nothing. I assert the names first, so that the test stops before it uses `kept` if the entity is gone. I call `UnloadLevel` directly instead of loading another level, since a new level's own scripts would blur the result.

The level-loading test ends by checking that only "Newcomer" is registered. That does not say whether Newcomer already ran in the same walk that loaded it, before its level was started. The component table promises that entries added during a walk are not visited by that walk. Reading the log pins this: it holds two Killer updates, one from each `Update` call in that test, and then `Loader:update`. A further `Update` must end the log with `Newcomer:update`, so the script is only deferred and not lost.

I also want this rule tested without a level load, which replaces the whole registry at the same time. A "Spawner" script creates "Late" while "Follower" still waits for its turn. The first update should log Spawner and Follower while the registry already holds three owners, and the second should log all three. The action spawns only when no entity named Late exists. I chose that over a test on the update counter, because it does not depend on whether the recorder counts before or after it runs its action.

Two more changes during a walk deserve a case each. A script may destroy its own owner, which is harsher than destroying a later entity, since the entry being visited is the one that goes. "OneShot" should log once and "Follower" twice over two updates. A script may also flip `m_active` on an entity whose turn is still to come. With "Switch" toggling "Lamp", the first update logs only Switch and the second logs Switch and then Lamp, so the live check has to be made when the walk reaches the script.

A failed load is the counterpart of the successful one. `LoadLevel` promises to return false and change nothing when the file is missing. Called from inside a script, that means the calling script survives and the rest of the walk goes on. I capture the result in a local boolean that starts as true, so that a call that never happens also fails the check. The log must be Loader and then Follower, and both owners must still be registered. The path is built from `GameLogic::kLevelFolder`, so the missing file is looked for where real levels live.

The placeholder test saves a level and searches the text for two elements. Text that contains them could still fail to load. After those searches I unload the level and read `saved` back through the fixture's `ReadSceneText`. I prefer that to writing another level file, because it uses exactly the string that was just checked and brings in no file name of its own. The result should again be two entities and two registry entries, with a disabled `BWPbehaviour` on each. The loop puts the entity's name into its failure text, so a failure says which of the two went wrong.

I considered putting the new registry cases into `ScriptsMayDestroyEntitiesAndLoadLevelsWhileTheyRun`. That test already runs two stages over one log, and more stages would make a failure hard to place. Separate cases with two or three entities keep each expected log short enough to check by eye. Only the log check about the loaded level belongs in that test, because it completes what the test already sets up.

None of this needs new helpers. The recorder's action, the fixture's spawn functions and the registry's public reads are enough, so the fixture and the game code stay as they are. The opening comment of the file lists how the registry tests change the registry, and I extend that list with adding scripts and unloading levels. The existing expectations all remain, and the new ones rest on documented behaviour of the logic, the registry and the factory.

@@ -2,9 +2,9 @@
  * Runs scripts through the game logic and checks which hooks fire, in which order and for whom.
  * Most cases attach recording scripts to entities, call Init, Update or ExitScripts on the logic,
  * then read the shared log, the update counters or the registry's entries. The registry tests
- * change it by removing components, destroying entities and loading levels, in part from inside a
- * running Update. The later tests cover a placeholder script's round trip through a level file,
- * the lookup and move helpers, and what a creature gets from its base class.
+ * change it by adding and removing scripts, destroying entities, and loading and unloading levels,
+ * in part from inside a running Update. The later tests cover a placeholder script's round trip
+ * through a level file, the lookup and move helpers, and what a creature gets from its base class.
  */
 #include "engine/Globals.h"
 #include "entities/TransformComponent.h"
@@ -37,23 +37,37 @@
     AddScript(first);
     // The flag goes off after the script was added, so the script is already known to the logic
     // and has to be skipped at each hook.
-    AddScript(Spawn("Disabled"))->m_enabled = false;
-    SpawnScripted("Inactive")->m_active = false;
+    RecordingScript* disabled = AddScript(Spawn("Disabled"));
+    disabled->m_enabled = false;
+    Entity* inactive = SpawnScripted("Inactive");
+    inactive->m_active = false;
 
     Logic()->Init();
     Logic()->Update(0.1);
     Logic()->ExitScripts();
     EXPECT_EQ(Log(), (std::vector<std::string>{"First:init", "Second:init", "First:update", "Second:update",
                                                "First:exit", "Second:exit"}));
+
+    // Skipped is not forgotten: both kept their entries and run in their place once switched on.
+    Log().clear();
+    disabled->m_enabled = true;
+    inactive->m_active = true;
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"First:update", "Second:update", "Disabled:update",
+                                               "Inactive:update"}));
 }
 
 TEST_F(ScriptTest, NothingRunsWhileNotPlaying)
 {
     SpawnScripted("Idle");
-    // Needs no undoing here, since the fixture's SetUp turns playing on again for the next test.
     g_playing = false;
     Logic()->Update(0.1);
     EXPECT_TRUE(Log().empty());
+
+    // The same script runs as soon as play is on, so it was the flag that held it back.
+    g_playing = true;
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Idle:update"});
 }
 
 TEST_F(ScriptTest, WhilePausedOnlyMenusAndTheSelfPausingScriptsRun)
@@ -138,6 +152,40 @@
     EXPECT_EQ(Logic()->Scripts().Size(), 0u);
 }
 
+TEST_F(ScriptTest, UnregisterOfTheFirstOfAKindLeavesTheOthersInPlace)
+{
+    test::RegisterRecordingScript("exit a", ScriptKind::LoadLevel2Script);
+    test::RegisterRecordingScript("exit b", ScriptKind::LoadLevel3Script);
+    test::RegisterRecordingScript("other", ScriptKind::CheckpointBehaviour);
+    Entity* door = Spawn("Door");
+    AddScript(door, "exit a");
+    RecordingScript* other = AddScript(door, "other");
+    RecordingScript* exitB = AddScript(door, "exit b");
+
+    // The first entry of the kind is the leaving script's own, so no entry changes hands.
+    door->RemoveComponent("exit a");
+    const std::vector<std::pair<int32_t, Script*>> expected = {{door->m_uid, other}, {door->m_uid, exitB}};
+    EXPECT_EQ(Logic()->Scripts().Entries(), expected);
+    Logic()->Update(0.1);
+    EXPECT_EQ(other->m_updates, 1);
+    EXPECT_EQ(exitB->m_updates, 1);
+}
+
+TEST_F(ScriptTest, UnregisterStaysWithTheOwnerAndAScriptMayBeAddedAgain)
+{
+    // Both scripts are of one kind. Left is walked first, so a removal that went by kind alone
+    // would take Left's entry instead of Right's.
+    SpawnScripted("Left");
+    Entity* right = SpawnScripted("Right");
+    right->RemoveComponent("recorder");
+    EXPECT_EQ(RegisteredOwners(), std::vector<std::string>{"Left"});
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Left:update"});
+
+    AddScript(right);
+    EXPECT_EQ(RegisteredOwners(), (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST_F(ScriptTest, AScriptWithoutAnEntryRemovesNobodyElse)
 {
     // A kept entity's scripts leave the registry with the level; a new entity may then
@@ -154,6 +202,21 @@
     EXPECT_EQ(RegisteredOwners(), std::vector<std::string>{"Newcomer"});
 }
 
+TEST_F(ScriptTest, UnloadingALevelTakesTheScriptsOfKeptEntitiesOutOfPlay)
+{
+    Entity* kept = SpawnScripted("Kept");
+    kept->m_persistant = true;
+    SpawnScripted("Dropped");
+
+    Logic()->UnloadLevel();
+    // The persistent entity is still there with its script, but the script has no entry.
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"Kept"});
+    EXPECT_NE(kept->GetComponent<RecordingScript>("recorder"), nullptr);
+    EXPECT_EQ(Logic()->Scripts().Size(), 0u);
+    Logic()->Update(0.1);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ScriptTest, ScriptsMayDestroyEntitiesAndLoadLevelsWhileTheyRun)
 {
     // Killer is spawned first and so walked first. Victim is destroyed in the middle of the walk,
@@ -176,6 +239,77 @@
     // Loading replaced the level in which the loader itself was running: Killer and Loader are
     // both gone from the registry and the new level's script is in.
     EXPECT_EQ(RegisteredOwners(), std::vector<std::string>{"Newcomer"});
+    // The walk that loaded the level did not go on to the Newcomer; the next walk reaches it.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Killer:update", "Killer:update", "Loader:update"}));
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log().back(), "Newcomer:update");
+}
+
+TEST_F(ScriptTest, AScriptAddedDuringAnUpdateFirstRunsInTheNextOne)
+{
+    // Spawns Late in the first update only; later updates find it there.
+    test::RegisterRecordingScript("spawner", ScriptKind::PlayerController,
+                                  [this](RecordingScript&)
+                                  {
+                                      if (!Factory()->FindEntityByName("Late"))
+                                          SpawnScripted("Late");
+                                  });
+    SpawnScripted("Spawner", "spawner");
+    SpawnScripted("Follower");
+    Logic()->Update(0.1);
+    // Late is registered at once, but the walk that was under way passes over it.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Spawner:update", "Follower:update"}));
+    EXPECT_EQ(RegisteredOwners(), (std::vector<std::string>{"Spawner", "Follower", "Late"}));
+
+    Log().clear();
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Spawner:update", "Follower:update", "Late:update"}));
+}
+
+TEST_F(ScriptTest, AScriptMayDestroyItsOwnOwner)
+{
+    // The entry that goes is the one being visited; the walk still has to find the next.
+    test::RegisterRecordingScript("one shot", ScriptKind::PlayerController,
+                                  [this](RecordingScript& script) { Factory()->DestroyEntity(script.m_owner); });
+    SpawnScripted("OneShot", "one shot");
+    SpawnScripted("Follower");
+    Logic()->Update(0.1);
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"OneShot:update", "Follower:update", "Follower:update"}));
+    EXPECT_EQ(RegisteredOwners(), std::vector<std::string>{"Follower"});
+}
+
+TEST_F(ScriptTest, SwitchingALaterOwnerCountsInTheSameUpdate)
+{
+    test::RegisterRecordingScript("switch", ScriptKind::PlayerController,
+                                  [this](RecordingScript&)
+                                  {
+                                      Entity* lamp = Factory()->FindEntityByName("Lamp");
+                                      lamp->m_active = !lamp->m_active;
+                                  });
+    SpawnScripted("Switch", "switch");
+    SpawnScripted("Lamp");
+    // The first update turns the lamp off before its turn, the second turns it on again.
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"Switch:update"});
+    Logic()->Update(0.1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Switch:update", "Switch:update", "Lamp:update"}));
+}
+
+TEST_F(ScriptTest, AFailedLoadFromAScriptLeavesTheLevelRunning)
+{
+    // Starts as true, so that an action that never ran would fail the check too.
+    bool loaded = true;
+    const std::string missing = std::string(GameLogic::kLevelFolder) + "Missing.xml";
+    test::RegisterRecordingScript("loader", ScriptKind::PlayerController,
+                                  [this, &loaded, missing](RecordingScript&)
+                                  { loaded = Logic()->LoadLevel(missing); });
+    SpawnScripted("Loader", "loader");
+    SpawnScripted("Follower");
+    Logic()->Update(0.1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Loader:update", "Follower:update"}));
+    EXPECT_EQ(RegisteredOwners(), (std::vector<std::string>{"Loader", "Follower"}));
 }
 
 TEST_F(ScriptTest, PlaceholderScriptLoadsSavesAndCopiesItsFrame)
@@ -210,6 +344,18 @@
     // The writer puts a space before the closing slash, which the level text loaded above did not
     // have.
     EXPECT_NE(saved.find("<enabled comp_enabled=\"false\" />"), std::string::npos) << saved;
+
+    // The saved text reads back as the same two entities, each with its disabled placeholder.
+    Logic()->UnloadLevel();
+    ASSERT_TRUE(ReadSceneText(saved));
+    EXPECT_EQ(Factory()->m_entities.size(), 2u);
+    EXPECT_EQ(Logic()->Scripts().Size(), 2u);
+    for (const auto& entity : Factory()->m_entities)
+    {
+        const auto* reread = entity->GetComponent<BWPbehaviour>("bwpbehaviour");
+        ASSERT_NE(reread, nullptr) << entity->m_name;
+        EXPECT_FALSE(reread->m_enabled) << entity->m_name;
+    }
 }
 
 TEST_F(ScriptTest, LookupsAndMovesForScripts)
